When a database setting has a value of the wrong type, such as a list, the configuration error can also blame settings that are fine. A list for `db.tls` makes the TLS files look as if they were set with TLS off. A list for `db.tls_cert` makes a given `db.tls_key` look unpaired. A list for `db.max_idle` gets `db.max_open` compared with a default that the operator never chose. In these cases the report should contain the type error without the follow-on complaint, so that operators fix the real mistake. Such a configuration must still be rejected.

The cause is that a value of the wrong type and a missing value look alike to the later checks. When a setting cannot be turned into text, its own type error is recorded and its string is left empty. `decodeTls` receives only `mode`, the `DBSection` and `errors`, so it cannot tell an empty string that was never set from one whose value was refused. The pool check has the same blind spot, because `counted` only reflects what `decodeCount` made of the text.

For TLS, take `db.tls` given as the list `[required]` together with `db.tls_ca` set to `ca.pem`. Today `mode` arrives empty, and `parseTlsMode` documents empty as `off`. The code for that mode then probably reports `db.tls_ca` as set while TLS is off, next to the genuine type error. That second complaint is wrong, since the operator did ask for TLS and only wrote it in the wrong form. With the new guard at the top, `decodeTls` returns before it parses the mode, and only the type error remains.

The certificate pair fails in a similar way. With `db.tls` at `verify-ca`, `db.tls_cert` given as a list and `db.tls_key` set to `key.pem`, `db.TlsCert.empty()` is true and `db.TlsKey.empty()` is false. The present condition therefore says that the two go together and asks for both or neither, although both are in the file. The new condition compares them only when neither was refused. If just one of them is truly absent, the comparison still runs and still reports it.

For the pool, take `db.max_idle` as the list `[10]` and `db.max_open` as 1. The empty text for `max_idle` counts as accepted, so `c.DB.MaxIdle` keeps its default of 2 and `counted` is true. The check then finds 1 below 2 and reports a limit of 2 that the operator never wrote. This also goes against the comment there, which says that the check runs only when both counts were accepted. Under the new lines `counted` becomes false, and the comparison is skipped.

I could have the section reader hand back the keys that it refused, but its result would then have to be carried through the long `db` table call and into each later check. A small helper, `refused`, can answer the question from the settings tree instead. It finds the section and the key with `member`, and then asks `scalarText` whether the value has a text form. Using `scalarText` matters, because the definition of an acceptable scalar then stays in one place. The price is a second lookup for a few keys while the configuration is loaded, which is negligible.

A few edge cases need care. A missing section or a missing key makes `refused` return false, so absent settings behave as they do now. An explicit empty string is a scalar, so it is not refused either, and an empty `db.tls` still means off. A `db` value that is not a map has no members to find, so the helper answers false there too. I include `max_open` in the pool condition although its default of 0 already exempts it, because the rule should not depend on that default.

Nothing gets past the decoder that was stopped before. A refused value should already have its own entry in `errors`, and `decodeConfig` is documented to collect all faults into one error, so the load still fails. What a caller notices is a shorter error text with a smaller error count in these cases. The wording of the remaining messages does not change, and the signature change concerns only `decodeTls`, which is called from `decodeConfig`.

Tests should pin the three combinations above, each expecting exactly one entry that names the setting with the wrong type. They also need the neighbouring cases that must keep failing: a `db.tls_key` without any `db.tls_cert` under `verify-ca`, and a `db.max_open` of 1 with no `db.max_idle`, which is still measured against the default of 2. A further case with a refused `db.tls_cert` and no `db.tls_key` should give only the type error, as the present condition already does.

@@ -282,8 +282,24 @@
                    text.substr(0, kShownValueBytes) + "'");
 }
 
-// db.tls and its files: the mode by name, and only the files the mode uses.
-void decodeTls(const std::string& mode, Config::DBSection& db, std::vector<std::string>& errors) {
+// True when the setting is there but has no text form, a list for instance. decodeSection has then
+// reported it and left its target empty, just like that of a setting that was never given; a check
+// that weighs one setting against another asks here, so as not to report a fault that only follows
+// from the first. section and key must be in lower case, as for member.
+bool refused(const Node& settings, std::string_view section, std::string_view key) {
+  const Node* fields = member(settings, section);
+  if (fields == nullptr) return false;
+  const Node* value = member(*fields, key);
+  std::string text;
+  return value != nullptr && !scalarText(*value, text);
+}
+
+// db.tls and its files: the mode by name, and only the files the mode uses. settings is the whole
+// tree, asked only which of these settings were refused.
+void decodeTls(const Node& settings, const std::string& mode, Config::DBSection& db,
+               std::vector<std::string>& errors) {
+  // An empty mode means off, so a refused one would get the files reported as set without TLS.
+  if (refused(settings, "db", "tls")) return;
   std::optional<base::TlsMode> parsed = base::parseTlsMode(mode);
   if (!parsed) {
     errors.push_back("'db.tls' expected off, required, verify-ca or verify-identity, got '" +
@@ -308,7 +324,9 @@
         "'db.tls_ca' is set but 'db.tls' is required, which checks no certificate: set it to "
         "verify-ca or verify-identity");
   }
-  if (db.TlsCert.empty() != db.TlsKey.empty()) {
+  // A refused file is empty here although the setting was given, so its partner is not alone.
+  bool filesRead = !refused(settings, "db", "tls_cert") && !refused(settings, "db", "tls_key");
+  if (filesRead && db.TlsCert.empty() != db.TlsKey.empty()) {
     errors.push_back("'db.tls_cert' and 'db.tls_key' go together: set both or neither");
   }
 }
@@ -371,7 +389,7 @@
                  {"max_lifetime", &maxLifetime, false},
                  {"prepared_statements", &preparedStatements, false}},
                 errors);
-  decodeTls(tls, c.DB, errors);
+  decodeTls(settings, tls, c.DB, errors);
   decodeSeconds("db.connect_timeout", connectTimeout, c.DB.ConnectTimeout, errors);
   decodeSeconds("db.statement_timeout", statementTimeout, c.DB.StatementTimeout, errors);
   decodeSeconds("db.pool_wait_timeout", poolWaitTimeout, c.DB.PoolWaitTimeout, errors);
@@ -387,6 +405,9 @@
   // bad.
   counted =
       decodeCount("db.max_open", maxOpen, base::kMaxPoolSetting, c.DB.MaxOpen, errors) && counted;
+  // A refused count has empty text, which decodeCount accepts as "not set", keeping the default. That
+  // default is not what the file asked for, so the other count must not be held against it.
+  if (refused(settings, "db", "max_idle") || refused(settings, "db", "max_open")) counted = false;
   // Runs only when both counts were accepted, defaults included. A max_open of 0 is exempt: 5 with
   // a max_idle of 10 fails, 0 with 10 passes.
   if (counted && c.DB.MaxOpen != 0 && c.DB.MaxOpen < c.DB.MaxIdle) {
